The filter row's language has a null mark, "?", but the local filter ignores it. On a number or date column "?" lets every record pass, and on a date column "!?" hides them all, so users cannot list the rows whose value is missing.

A plain "?" should find empty fields in text, number, date and yes/no columns, and "!?" the filled ones. Number and date columns should also take "<>?" for filled fields, and "?" at one end of a range to include empty fields. In text columns "=?" must keep looking for a literal question mark.

The filter language already declares a null mark next to its range separator: FilterNullMark answers "?" from the start of the program. MatchTerm never asks for it. It goes straight to the pick list or to the switch on kind.DataType, so a "?" in a cell is handled as if it were an ordinary value, and each kind of column misreads it in its own way.

On a number column the mark is a number that cannot be read, and the comment above the number matcher says what happens then: the record passes before any negation. So "?" and "!?" both let every record through. The filter looks set but does nothing, which is worse than a visible refusal, because the user takes the full list for the answer.

Dates are worse still. "?" reads as day, month and year 0, so the term ends in the branch for a year alone, where InRange lets the record pass because year 0 builds no date. The result then goes through Negate. With fields empty, 1.3.2024 and 5.6.2024, "?" gives true three times and "!?" gives false three times. The user who asks for the filled dates gets an empty grid.

Yes/no columns go wrong more quietly. The term holds no "yes" letter, so SaysYes is false and "?" asks for fields equal to 0, which is the same answer as "no". In a text column the mark is searched for as a character of the text, or of the pick list's captions when there is a pick list.

I want the decision about the mark in one place, before any matcher runs. Teaching each matcher about it would repeat the same test four or five times, and the number and date matchers would need it ahead of their own parsing. So MatchTerm first asks NullTestOf what the mark means in this term. The old dispatch moves unchanged in meaning into MatchValueTerm, which sees the term only when there is still a value to compare.

The tempting shortcut is to compare term.lower with the literal "?". That would ignore that the mark is a program-wide setting which is emptied at the end of the program. IsNullMark therefore reads FilterNullMark each time and answers false for an emptied mark. Without that guard an empty lower part, as in "/10", would equal the emptied mark and change its meaning. The mark is upper-cased before the comparison because the cell text is upper-cased too.

Next comes what counts as empty. IsNull is the obvious base, but to a user an empty string looks just like a null, so IsEmptyField also accepts a field whose AsString is empty. For a date column it asks whether AsDateTime is valid, since an empty date is read as day zero by the date matcher. A date really stored as 30.12.1899 stays a filled field under the mark.

The operator "<>" belongs to number and date columns, where TakeFilterOperator already strips it. A user who writes "<>0" will expect "<>?" to work as well, so NullTestOf recognises that pair and asks for filled fields. The operators ">" and "<" in front of the mark have no sensible meaning, so I leave those terms to the matchers, where the rest is still something that cannot be read. Text columns have no operators, so "<>?" stays an ordinary text there.

Ranges deserve the mark on number and date columns. Take a number column with fields empty, 3 and 12 and the cell "10/?". Today the upper part cannot be read, so all three pass. With the mark understood, the empty field passes at once. For 3 and 12 the mark is cleared from the term, and MatchValueTerm gets a range that starts at 10 and has no upper end, so 3 fails and 12 passes. "?/10" works the same way from the other side. When nothing stands beside the mark, as in "?/" or "/?", the term simply asks for empty fields.

Negation needs care in that mixed case. For "!10/?" an empty field must be rejected, which is Negate(term, true). A filled field must be outside the range, and the matcher gives that itself, because WithoutNullMark keeps the term's negated flag. Wrapping the matcher's answer in another Negate would negate twice, and clearing the flag first would lose the rule that an unreadable number passes before negation.

There is one loss to accept: a plain "?" in a text column no longer finds texts that contain a question mark, and it is no longer looked up in captions. I keep a way out for the literal character, since an exact term in a text column is never taken as the mark. "=?" still compares the whole text with "?", or the whole line when the column has a pick list. Text ranges also keep their present meaning, and so do yes/no ranges. In number, date and yes/no columns "=?" means the same as "?", because a literal question mark is no value there.

Two existing guarantees have to survive the move. An unknown DataType matches nothing today, so NullTestOf answers None for it and the default case in MatchValueTerm still returns false. A field that throws while being read lets the record pass, so the checks for emptiness must run inside the same try block as the matchers.

Joining needs no new code, because a term with the mark yields a plain bool like any other term. "?;=5" on a number column passes the empty fields and those that hold 5. The signatures of MatchFilterText and TLocalFilter stay as they are, so the grid's filter row, which installs the list on its data set, gets the new behaviour without any change of its own. The server-side evaluator of the same terms is a separate matter, and whether it reads the mark the same way inside ranges still has to be checked.

Tests should cover "?" and "!?" on each of the four kinds with a null and a filled field, plus an empty string in a text column. They should pin "<>?", "10/?", "?/10" and "!10/?" on numbers, and at least one such range on dates. They should also pin "=?" against a text that is exactly "?", a yes/no field holding 0 that "?" must now reject, and "/10" after ClearFilterMarks, with the marks reset afterwards. Any older check that expects "?" to be read literally would have to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Decides, record by record, whether a row of the grid's data set passes the filter row's cell
  * texts. MatchFilterText splits one cell text into terms with SplitFilterTerms. It matches each
- * term with MatchTerm, which picks a matcher by the column's data type or pick list, and folds the
- * results. TLocalFilter keeps one entry per filtered column. Install hooks its Accept into the
+ * term with MatchTerm and folds the results. MatchTerm first looks for the null mark ("?"), which
+ * asks for empty fields; where a value is left to compare, it picks a matcher by the column's data
+ * type or pick list. TLocalFilter keeps one entry per filtered column. Install hooks its Accept into the
  * data set's OnFilterRecord, so every record read goes through all entries in order; Remove
  * unhooks it and refilters.
  */
@@ -38,6 +39,24 @@
 bool SaysYes(const TFilterTerm &term) { return term.lower.contains(u'D') || term.upper.contains(u'D'); }
 
 bool EqualsNumber(const TField *field, double value) { return field->AsFloat() == value; }
+
+// Whether a part of a term is the null mark. The cell text is upper-cased, so the mark is too. The
+// marks are emptied when the program ends: an emptied mark is never found, and an empty part keeps
+// its own meaning.
+bool IsNullMark(const QString &part) {
+    const QString mark = FilterNullMark().toUpper();
+    return !mark.isEmpty() && part == mark;
+}
+
+// Whether the field holds nothing: no value, an empty text, or a date that MatchDateTerm would
+// read as day zero for want of a valid one.
+bool IsEmptyField(const TFilterColumnKind &kind, const TField *field) {
+    if (field->IsNull())
+        return true;
+    if (kind.DataType == fdtDate)
+        return !field->AsDateTime().isValid();
+    return field->AsString().isEmpty();
+}
 
 // Without a range, an exact term compares the whole upper-cased text and any other term looks for
 // a substring. With a range, the text must start with the lower part, and an empty lower part
@@ -52,6 +71,8 @@
     return Negate(term, match);
 }
 
+// Looks the term up in the pick list's lines and compares the field with the value of the first line
+// found. A plain null mark is not looked up: MatchTerm has decided it before.
 std::optional<bool> MatchPickListTerm(const TField *field, const TFilterTerm &term, const QStringList &pickList) {
     if (pickList.size() == 2 && pickList.at(0) == QStringLiteral("0=="))
         return Negate(term, EqualsNumber(field, SaysYes(term) ? 1 : 0));
@@ -67,6 +88,8 @@
     return false;  // no line matches: false whatever the negation
 }
 
+// MatchTerm handles the null mark where it stands alone, after "<>" or at one end of a range; after
+// ">" or "<" it comes here and is a number that cannot be read.
 // A number that cannot be read passes the record before any negation. An empty lower part means
 // "up to upper": f <= upper. Otherwise an operator taken off the lower part decides, and an exact
 // term widens > and < to >= and <=.
@@ -175,32 +198,96 @@
                         MakeDate(LastDayOf(low.month, low.year), low.month, low.year));
     } else {
         // A year alone covers the whole year. Year 0 builds no date, so InRange lets the record
-        // pass.
+        // pass. A text that is no date ends here too, but not a lone null mark: MatchTerm has
+        // decided it before.
         match = InRange(f, MakeDate(1, 1, low.year), MakeDate(31, 12, low.year));
     }
     return Negate(term, match);
+}
+
+// What the null mark in a term asks of the field, before any negation.
+enum class TNullTest {
+    None,     // no null mark: the value decides
+    Empty,    // "?": the field must be empty
+    Filled,   // "<>?": the field must not be empty
+    OrEmpty,  // "5/?" or "?/5": the field must be empty or lie in the range that is left
+};
+
+TNullTest NullTestOf(const TFilterColumnKind &kind, const TFilterTerm &term) {
+    const bool lowerMark = IsNullMark(term.lower);
+    switch (kind.DataType) {
+    case fdtText:
+        // An exact term still looks for the mark's own character: "=?" finds the text "?".
+        return lowerMark && !term.hasRange && !term.exact ? TNullTest::Empty : TNullTest::None;
+    case fdtYesNo:
+        return lowerMark && !term.hasRange ? TNullTest::Empty : TNullTest::None;
+    case fdtNumber:
+    case fdtDate:
+        break;
+    default:
+        return TNullTest::None;
+    }
+    if (term.hasRange) {
+        const bool upperMark = IsNullMark(term.upper);
+        if (!lowerMark && !upperMark)
+            return TNullTest::None;
+        // With nothing beside the mark ("?/", "/?") there is no range left to lie in.
+        const bool valueLeft = (!lowerMark && !term.lower.isEmpty()) || (!upperMark && !term.upper.isEmpty());
+        return valueLeft ? TNullTest::OrEmpty : TNullTest::Empty;
+    }
+    if (lowerMark)
+        return TNullTest::Empty;
+    QString rest = term.lower;
+    const QString op = TakeFilterOperator(rest);
+    return op == QStringLiteral("<>") && IsNullMark(rest) ? TNullTest::Filled : TNullTest::None;
+}
+
+// The range that is left when the end holding the null mark is opened: "5/?" becomes "5/".
+TFilterTerm WithoutNullMark(TFilterTerm term) {
+    if (IsNullMark(term.lower))
+        term.lower.clear();
+    if (IsNullMark(term.upper))
+        term.upper.clear();
+    return term;
+}
+
+bool MatchValueTerm(const TFilterColumnKind &kind, const TField *field, const TFilterTerm &term) {
+    // A pick list takes over only for text and yes/no columns; other kinds ignore it. An
+    // unknown kind matches nothing.
+    const bool pickList = (kind.DataType == fdtText || kind.DataType == fdtYesNo) && !kind.PickList.isEmpty();
+    if (pickList)
+        return *MatchPickListTerm(field, term, kind.PickList);
+    switch (kind.DataType) {
+    case fdtText:
+        return MatchTextTerm(field, term);
+    case fdtYesNo:
+        // The field must be 1 when the term holds the "yes" letter, and 0 otherwise.
+        return Negate(term, EqualsNumber(field, SaysYes(term) ? 1 : 0));
+    case fdtNumber:
+        return MatchNumberTerm(field, term);
+    case fdtDate:
+        return MatchDateTerm(field, term);
+    default:
+        return false;
+    }
 }
 
 bool MatchTerm(const TFilterColumnKind &kind, const TField *field, const TFilterTerm &term) {
     try {
-        // A pick list takes over only for text and yes/no columns; other kinds ignore it. An
-        // unknown kind matches nothing.
-        const bool pickList = (kind.DataType == fdtText || kind.DataType == fdtYesNo) && !kind.PickList.isEmpty();
-        if (pickList)
-            return *MatchPickListTerm(field, term, kind.PickList);
-        switch (kind.DataType) {
-        case fdtText:
-            return MatchTextTerm(field, term);
-        case fdtYesNo:
-            // The field must be 1 when the term holds the "yes" letter, and 0 otherwise.
-            return Negate(term, EqualsNumber(field, SaysYes(term) ? 1 : 0));
-        case fdtNumber:
-            return MatchNumberTerm(field, term);
-        case fdtDate:
-            return MatchDateTerm(field, term);
-        default:
-            return false;
+        switch (NullTestOf(kind, term)) {
+        case TNullTest::Empty:
+            return Negate(term, IsEmptyField(kind, field));
+        case TNullTest::Filled:
+            return Negate(term, !IsEmptyField(kind, field));
+        case TNullTest::OrEmpty:
+            // The mark decides for an empty field, the range (with its own negation) for others.
+            if (IsEmptyField(kind, field))
+                return Negate(term, true);
+            return MatchValueTerm(kind, field, WithoutNullMark(term));
+        case TNullTest::None:
+            break;
         }
+        return MatchValueTerm(kind, field, term);
     } catch (const std::exception &) {
         return true;  // a field that cannot be read lets the record pass
     }
@@ -210,7 +297,8 @@
 
 // The first term sets the result and each later term joins the running result by its own join.
 // Example: A;B&C with A false, B true, C false gives (false or true) and false, which is false. An
-// empty text yields no terms and accepts.
+// empty text yields no terms and accepts. The null mark joins like any other term: ?;=5 on a number
+// column passes the empty fields and the fields that hold 5.
 bool MatchFilterText(const TFilterColumnKind &kind, const TField *field, const QString &text) {
     if (!field)
         return true;
